The lobby duel run always seats the same duellist, with the same cards, seed and computer player, as the one who creates the game, and the other as the one who joins. A fault in handing over the card that depends on who hosts could therefore go unnoticed. Please also play the duel with the two sides swapped, under the checks the run makes today. After a decided duel, both arrangements should also confirm that the loser gave up one copy and still holds the other. The closing result line should say which duellist sat on which side.

The test body fixes everything about the two sides. Device `a` gets 1000 credits and `TwoOfEach(20)`, runs on seed 31 and is started with `--autoplay member:2`. Device `b` gets 500 credits and `TwoOfEach(100)`, runs on seed 32 and is started with `--autoplay guest:3`. The seed line picks 31 when `server` is true, so the 1000-credit duellist is always the server.

The final checks are written for any outcome. They compare `resultA` with 2 for a tie, and otherwise expect `movedToA` to be 1 when `resultA` is 0 and `movedToB` to be 1 when `resultA` is 1. With fixed seeds, cards and computer players, a run probably ends the same way each time, so probably only one of those outcomes is really exercised. A mistake that shows up only when the other duellist hosts has little chance of being caught.

The cheapest way to widen this is to keep the same two duellists and swap their seats. If one of them is the stronger, the card then probably travels from joiner to creator in one run and from creator to joiner in the other. I cannot promise that, because the link itself may influence the duel, so I do not assert that the two runs end with opposite results. The checks have to hold whatever the outcome.

I considered only changing the seeds for a second run. That varies the duel, but it leaves cards, computer players and credits tied to the same seat, and the seat is the thing under suspicion. Swapping only the `--autoplay` values has a similar weakness, since the cards stay where they were. Moving the whole duellist, seed included, is the cleaner comparison.

To do that, I gather the values that belong to one participant into a small struct, `Duellist`: name, credits, first card, seed and computer player. The body of the present test becomes `PlayDuel`, a fixture member that takes the creator, the joiner and a port. I keep the roles called `server` and `client` inside the script, because those describe the seat and not the person. The parameters are `creator` and `joiner`, so they do not clash with the local `server` flag.

A parameterised test would also work, but it would change the name under which the existing run is registered, and any filter that selects it by name would stop matching. Two plain `TEST_F` cases that call one helper keep the existing name intact. `PlayDuel` returns `void`, so the fatal assertions remain usable inside it. Each case does nothing after the call, so an early return from the helper skips nothing in the case itself.

The port needs some thought. The `TwoGameRun` fixture computes `port` as its base plus the process id modulo 20000, so two cases in one program get the same number. After the first run, a closed connection can linger in TIME_WAIT, and whether the game can bind that port again at once still has to be checked. I would rather not let the new case depend on it.

Adding 1 to the port is tempting but poor: when cases run side by side in separate processes, neighbouring process ids are common, and the two could then meet on one port. `SecondPort` moves by half the range instead and stays inside it. With the base of 21000 and a process id of 4321, the first case uses 25321 and the second uses 35321. With a process id of 15000, the first uses 36000 and the second wraps down to 26000.

The expected credits have to follow the duellist as well. Today the checks compare `fa` with "1000" and `fb` with "500", which would be wrong as soon as the seats are swapped. Taking them from `creator.credits` and `joiner.credits` through `std::to_string` gives the same two strings in the existing case, and "500" for the creator and "1000" for the joiner in the new one.

The hand-over checks are also tied to a seat, so I express them in terms of winner and loser. `ExpectHandOver` takes two `Holding` values, each with a name and the collection before and after the duel. When `resultA` is 0 the creator is the winner, and in the remaining decided case the joiner is. The tie branch stays as it is and requires both collections to be unchanged.

Within that helper I keep the two existing expectations, one copy gained by the winner and none by the loser, and add two statements about the loser. Calling `Gained` with its arguments reversed counts copies lost, which must be 1. The card the winner gained must still be there once in the loser's collection. The comparison of `allAfter` with `all` already implies the loss, so this is not a new demand on the game. It does state directly why each card is dealt twice, and a failure names the card and the duellist instead of printing two whole maps.

Take a duel in which the creator has the cards from 20 and wins card 104 from the joiner. The creator goes from 0 copies to 1 and the joiner from 2 copies to 1. The present lines see `movedToA` as 1 and `movedToB` as 0. The new lines see the same gains, plus a loss of 1 on the joiner's side and one remaining copy of 104. With the seats swapped and the same duellist winning, `resultA` is 1 and `ExpectHandOver` gets the joiner as the winner. The roles reverse, but the expected numbers for winner and loser are identical.

For the lookups I add `CopiesIn`, which returns 0 for a card that is absent from the map. `Gained` had that rule inline, and the loser's remaining copy needs it too, so both now share it. A card whose last copy vanished therefore produces a clean mismatch of 0 against 1. The two sets run from 20 to 35 and from 100 to 115, so no card belongs to both duellists at the start and the gained card is unambiguous.

There is a cost: the program now plays two complete duels, so it takes roughly twice as long as before. The wait of 120000 ms applies to each device in each case and does not change. The closing `printf` now adds the duellists' names next to the two results, because the same numbers from two cases would otherwise be hard to tell apart. The comment at the top of the file should also mention that each duellist plays on both sides.

@@ -1,6 +1,6 @@
 // lobby_duel_run_test.cpp -- two game processes on loopback meet in the multiplayer room, both press Game, and each
 // side's computer plays the duel to its end; afterwards both are back in the room, still connected, and the two save
-// files agree on what the duel handed over.
+// files agree on what the duel handed over. Each duellist plays once as the creator of the game and once as the joiner.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -38,9 +38,30 @@
   return layout;
 }
 
+// What one participant brings to the duel, whichever side it sits on.
+struct Duellist {
+  const char* name;
+  std::int32_t credits;
+  int firstCard;  // its cards are TwoOfEach(firstCard)
+  int seed;
+  const char* player;  // the value of --autoplay
+};
+
+constexpr Duellist Alice{"Alice", 1000, 20, 31, "member:2"};
+constexpr Duellist Bob{"Bob", 500, 100, 32, "guest:3"};
+
+constexpr int PortBase = 21000;
+
 class LobbyDuelRun : public TwoGameRun {
  protected:
-  LobbyDuelRun() : TwoGameRun("lobby-duel", 21000) {}
+  LobbyDuelRun() : TwoGameRun("lobby-duel", PortBase) {}
+
+  // The whole run with its checks: the creator is the server, the joiner the client.
+  void PlayDuel(const Duellist& creator, const Duellist& joiner, int duelPort);
+
+  // Half the fixture's range of 20000 ports away from `port`, so that a second run in the same program does not
+  // depend on the first one's port being free again.
+  int SecondPort() const { return port < PortBase + 10000 ? port + 10000 : port - 10000; }
 };
 
 // Sixteen different cards, two copies of each, all in the deck: whoever loses keeps a copy of the card it gives.
@@ -51,14 +72,33 @@
   return cards;
 }
 
+int CopiesIn(const std::map<int, int>& collection, int id) {
+  const auto found = collection.find(id);
+  return found == collection.end() ? 0 : found->second;
+}
+
 // How many copies the collection gained.
 int Gained(const std::map<int, int>& before, const std::map<int, int>& after) {
   int gained = 0;
-  for (const auto& [id, n] : after) {
-    const auto was = before.find(id);
-    gained += std::max(0, n - (was == before.end() ? 0 : was->second));
+  for (const auto& [id, n] : after) gained += std::max(0, n - CopiesIn(before, id));
+  return gained;
+}
+
+// A duellist's collection before and after the duel.
+struct Holding {
+  std::string name;
+  std::map<int, int> before, after;
+};
+
+// One copy went from the loser to the winner, and the loser still has its other copy of that card.
+void ExpectHandOver(const Holding& winner, const Holding& loser) {
+  EXPECT_EQ(Gained(winner.before, winner.after), 1) << winner.name;
+  EXPECT_EQ(Gained(loser.before, loser.after), 0) << loser.name;
+  EXPECT_EQ(Gained(loser.after, loser.before), 1) << loser.name;  // the copies it lost
+  for (const auto& [id, n] : winner.after) {
+    if (n <= CopiesIn(winner.before, id)) continue;
+    EXPECT_EQ(CopiesIn(loser.after, id), 1) << loser.name << " gave card " << id;
   }
-  return gained;
 }
 
 int ResultOf(const std::string& log) {
@@ -67,8 +107,9 @@
   return std::stoi(m[1]);
 }
 
-TEST_F(LobbyDuelRun, TwoDevicesDuelFromTheLobbyAndBothSavesAgreeOnTheCardHandedOver) {
-  Device a{root, "Alice", 1000, TwoOfEach(20), "", true}, b{root, "Bob", 500, TwoOfEach(100), "", true};
+void LobbyDuelRun::PlayDuel(const Duellist& creator, const Duellist& joiner, int duelPort) {
+  Device a{root, creator.name, creator.credits, TwoOfEach(creator.firstCard), "", true};
+  Device b{root, joiner.name, joiner.credits, TwoOfEach(joiner.firstCard), "", true};
   a.Prepare(DUSKHAVEN_CLUB_TEST_DATA);
   b.Prepare(DUSKHAVEN_CLUB_TEST_DATA);
   const auto beforeA = Counts(a.Saved().at("collection")), beforeB = Counts(b.Saved().at("collection"));
@@ -76,7 +117,7 @@
   Line sa, sb;
   for (Line* s : {&sa, &sb}) {
     const bool server = s == &sa;
-    s->text << "seed " << (server ? 31 : 32) << "\n";
+    s->text << "seed " << (server ? creator.seed : joiner.seed) << "\n";
     IntoLobby(*s, server);
     Meet(*s, root, server ? "server" : "client", server ? "client" : "server", PressGame);
     s->Tap(PressGame, 159, 253);  // Game
@@ -87,8 +128,8 @@
   }
   a.script = sa.text.str();
   b.script = sb.text.str();
-  const pid_t pa = StartDevice(a, port, "--autoplay member:2");
-  const pid_t pb = StartDevice(b, port, "--autoplay guest:3");
+  const pid_t pa = StartDevice(a, duelPort, std::string("--autoplay ") + creator.player);
+  const pid_t pb = StartDevice(b, duelPort, std::string("--autoplay ") + joiner.player);
   const int codeA = WaitDevice(pa, 120000), codeB = WaitDevice(pb, 120000);
   const std::string logA = ReadText(a.Log()), logB = ReadText(b.Log());
   ASSERT_TRUE(WIFEXITED(codeA) && WEXITSTATUS(codeA) == 0) << codeA << "\n" << logA;
@@ -116,23 +157,33 @@
   const auto fa = a.Saved(), fb = b.Saved();
   EXPECT_EQ(fa.at("valid"), "yes");
   EXPECT_EQ(fb.at("valid"), "yes");
-  EXPECT_EQ(fa.at("credits"), "1000");
-  EXPECT_EQ(fb.at("credits"), "500");
+  EXPECT_EQ(fa.at("credits"), std::to_string(creator.credits));
+  EXPECT_EQ(fb.at("credits"), std::to_string(joiner.credits));
   const auto afterA = Counts(fa.at("collection")), afterB = Counts(fb.at("collection"));
   // The cards of both together are the same; one card went from the loser to the winner, none after a tie.
   std::map<int, int> all = beforeA, allAfter = afterA;
   for (const auto& [id, n] : beforeB) all[id] += n;
   for (const auto& [id, n] : afterB) allAfter[id] += n;
   EXPECT_EQ(allAfter, all);
-  const int movedToA = Gained(beforeA, afterA), movedToB = Gained(beforeB, afterB);
+  const Holding heldA{a.name, beforeA, afterA}, heldB{b.name, beforeB, afterB};
   if (resultA == 2) {
     EXPECT_EQ(afterA, beforeA);
     EXPECT_EQ(afterB, beforeB);
+  } else if (resultA == 0) {
+    ExpectHandOver(heldA, heldB);
   } else {
-    EXPECT_EQ(movedToA, resultA == 0 ? 1 : 0);
-    EXPECT_EQ(movedToB, resultA == 1 ? 1 : 0);
+    ExpectHandOver(heldB, heldA);
   }
-  std::printf("result %d on the server, %d on the client\n", resultA, resultB);
+  std::printf("result %d on the server (%s), %d on the client (%s)\n", resultA, creator.name, resultB, joiner.name);
+}
+
+TEST_F(LobbyDuelRun, TwoDevicesDuelFromTheLobbyAndBothSavesAgreeOnTheCardHandedOver) {
+  PlayDuel(Alice, Bob, port);
+}
+
+// The same two duellists, each with its own cards, seed and computer player, on the other side of the link.
+TEST_F(LobbyDuelRun, BothSavesAgreeOnTheCardHandedOverWithTheSidesSwapped) {
+  PlayDuel(Bob, Alice, SecondPort());
 }
 
 }  // namespace
